The test of the toolbar's total P/L holds a single lot of USD/JPY, so the currency pair's summary and its only position carry the same figures. A total that counted just one lot of a pair, or valued them all at one lot's price, would still pass. Please also cover an account holding two lots of the pair bought at different prices. The total should be their combined gain, counted once, and equal the effective margin less the deposit, both when the toolbar opens and after pushed prices. The one-lot case must stay as strict as today.

The existing test sets the USD/JPY bid to 150.000, buys one lot at the resulting ask, loads the positions and the margin, and compares the toolbar's total with the gain of that lot. The expected figure comes from the lambda gainAt, which takes the mid price of a quote, subtracts the single purchase price bought and multiplies by 10000. The same comparison is repeated after the broker pushes the bids 151.000 and 149.500.

The gap is in the data, not in the assertions. The position manager keeps the open positions together with one summary per currency pair, and with one lot the two hold the same amount and the same price. A total that took only the first or the last lot, or that applied one lot's price to the whole amount, gives the right answer here. Only an account with several lots at different prices can tell these mistakes from a correct total.

I want the second case to go through exactly the same checks as the first, so I turn the test body into a fixture member, ExpectGainOfLots, which takes the bids at which lots are bought. For each bid it sets the price, buys at the ask and remembers that ask. Copying the whole body into a second test would also work, but then the way the expected gain is computed would exist twice and could drift apart. The existing test keeps its name and passes one bid, and the new one passes two.

The lots are bought at the bids 150.000 and 149.200. The pushed bid of 149.500 lies between them, so the first lot is losing while the second is gaining, and dropping either lot changes the total clearly. The two purchase prices are 0.800 apart if the broker keeps the same spread, which makes their average exact to three decimals. That matters because the program probably values a pair through its summary, and a rounded average price multiplied by 20000 could otherwise shift the result by several yen.

Suppose the ask is 0.003 above the bid. For the single lot, the purchase price is 150.003 and the mid at opening is 150.0015, so the expected total is -15 yen both today and afterwards. For the two lots, the purchase prices are 150.003 and 149.203. At opening the mid is 149.2015, so the lots stand at -8015 and -15, and gainAt returns -8030. The present formula has room for one purchase price only, so it would expect either -8015 or -15 for that account.

After the push to 149.500 the mid is 149.5015. The first lot is then at -5015 and the second at 2985, which makes -2030 together. A total that counted only the latest lot would show 2985, and one that applied the first lot's price to both would show -10030. Both are far outside the permitted difference, so the test fails on either mistake.

The permitted difference needs some care. Today it is one yen, which covers the rounding of one lot's value. If each lot is rounded to whole yen before the sum, two lots can differ from the exact sum by up to one yen each. I therefore derive the limit from the number of lots bought: it stays at 1 for the existing case and becomes 2 for the new one. The comparison of EffectiveLessDeposit() with Total() remains an exact equality in both cases, because both sides come from the figures the toolbar displays.

The assertion that PositionSums() holds exactly one entry stays as it is and gains meaning, since two purchases of the same pair must still give one summary. I deliberately do not assert how many entries Positions() has. That depends on how the simulated broker records two orders, which I would still have to check, and the expected total is the same either way. The second order also needs enough buying power on the test account. If the broker refuses it, ASSERT_TRUE(Buy(ask)) stops the test at that point and prints the ask, so the cause is easy to see.

The ASSERT macros return from the function they stand in, which requires a void function, and ExpectGainOfLots is one. It is also the last call in each test, so nothing runs on after a fatal failure. The quote used for the check at opening has to be the one of the last purchase, because that is the price in force when the form is created, so quote is declared outside the buying loop. No production code is involved, and the only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "KXBizManager/positions/CPositionManager.h"
 #include "KXBizManager/reply/ReplyStatus.h"
@@ -32,6 +33,10 @@
         return reply && GetStringValue(reply, "status", true) != "NG";
     }
 
+    // Buys one lot of USD/JPY at the ask of each bid in turn, opens the toolbar and expects the
+    // total to be what those lots have gained together, at once and after each pushed price.
+    void ExpectGainOfLots(const std::vector<std::string>& bids);
+
     int64_t Total() const { return toolbartest::ToolbarYen(Value(CMainDlg::kIdTotalPL)); }
     int64_t EffectiveLessDeposit() const {
         return toolbartest::ToolbarYen(Value(CMainDlg::kIdEffectiveMargin)) -
@@ -39,14 +44,18 @@
     }
 };
 
-TEST_F(ToolbarTotalBrokerTest, TotalIsTheGainOfThePositionsOnceBeforeAndAfterPriceMoves) {
-    // One lot of USD/JPY bought at the ask: the position has lost the spread.
+void ToolbarTotalBrokerTest::ExpectGainOfLots(const std::vector<std::string>& bids) {
     std::string failure;
-    const std::string quote =
-        broker_->Admin("price", R"({"product": "USD/JPY", "bid": "150.000"})", &failure);
-    ASSERT_NE("", quote) << failure;
-    const std::string ask = kxtest::JsonText(quote, "ask");
-    ASSERT_TRUE(Buy(ask));
+    std::string quote;           // the broker's latest quote, of the last lot bought
+    std::vector<double> bought;  // the price of each lot
+    for (const std::string& bid : bids) {
+        quote = broker_->Admin(
+            "price", std::string(R"({"product": "USD/JPY", "bid": ")") + bid + "\"}", &failure);
+        ASSERT_NE("", quote) << failure;
+        const std::string ask = kxtest::JsonText(quote, "ask");
+        ASSERT_TRUE(Buy(ask)) << ask;
+        bought.push_back(std::atof(ask.c_str()));
+    }
     PositionManager()->RequestPositionInfo(false, "0");
     PositionManager()->RequestMarginInfoData(false);
     ASSERT_EQ(1u, PositionManager()->PositionSums().size());
@@ -58,27 +67,42 @@
     form_->OnInitialUpdate();
     ASSERT_TRUE(kxtest::PumpUntil([&] { return form_->IsFirstValuationDone(); }, 30000));
 
-    // At the broker's own figures: the lot valued at the mid price, once.
-    const double bought = std::atof(ask.c_str());
+    // At the broker's own figures: each lot valued at the mid price, once.
     const auto gainAt = [&](const std::string& quoted) {
         const double mid = (std::atof(kxtest::JsonText(quoted, "bid").c_str()) +
                             std::atof(kxtest::JsonText(quoted, "ask").c_str())) /
                            2;
-        return std::llround((mid - bought) * 10000);
+        double gain = 0;
+        for (const double price : bought)
+            gain += (mid - price) * 10000;
+        return std::llround(gain);
     };
-    EXPECT_NEAR(gainAt(quote), Total(), 1) << Value(CMainDlg::kIdTotalPL);
+    // The rounding to whole yen: one yen a lot.
+    const auto rounding = static_cast<int64_t>(bought.size());
+    EXPECT_NEAR(gainAt(quote), Total(), rounding) << Value(CMainDlg::kIdTotalPL);
     EXPECT_EQ(EffectiveLessDeposit(), Total());
 
-    // Pushed prices revalue the lot: still its gain, once.
+    // Pushed prices revalue the lots: still their gain, once.
     for (const char* bid : {"151.000", "149.500"}) {
         const std::string moved = broker_->Admin(
             "price", std::string(R"({"product": "USD/JPY", "bid": ")") + bid + "\"}", &failure);
         ASSERT_NE("", moved) << failure;
         const int64_t expected = gainAt(moved);
-        EXPECT_TRUE(kxtest::PumpUntil([&] { return std::llabs(Total() - expected) <= 1; }, 20000))
+        EXPECT_TRUE(
+            kxtest::PumpUntil([&] { return std::llabs(Total() - expected) <= rounding; }, 20000))
             << bid << ": " << Value(CMainDlg::kIdTotalPL) << ", expected " << expected;
         EXPECT_EQ(EffectiveLessDeposit(), Total()) << bid;
     }
 }
 
+TEST_F(ToolbarTotalBrokerTest, TotalIsTheGainOfThePositionsOnceBeforeAndAfterPriceMoves) {
+    // One lot bought at the ask: the position has lost the spread.
+    ExpectGainOfLots({"150.000"});
+}
+
+TEST_F(ToolbarTotalBrokerTest, TotalAddsUpTheLotsOfAPairBoughtAtDifferentPrices) {
+    // The pushed 149.500 lies between the two lots: one has lost while the other has gained.
+    ExpectGainOfLots({"150.000", "149.200"});
+}
+
 }  // namespace
